The test that says only the hooks a component has are called checks LateUpdate counts alone, so it would pass even if the engine kept calling an Update the component leaves empty. It should fail in that case, including after a disable and enable.

The test OnlyTheHooksAComponentHasAreCalledAndItsListsFollowItThroughADisable promises two things but checks one. LateOnly counts its LateUpdates and inherits every other hook, so the assertions see lateUpdates reach 2, stay at 2 while the component is disabled, and reach 3 after it returns. That covers following a disable. Nothing records a call to a hook the component leaves alone, so the first half of the name is untested.

The base class's empty Update takes its component off the Update list the first time it runs, and a hook found empty is never listed again. To observe this, LateOnly needs an Update that counts the call and then passes it on to Component::Update(). The engine should then treat the hook just as it treats an inherited empty one, because the base body still does the work. Simply overriding Update with a counter would defeat the purpose: the component would then have a real Update and stay on the list. Reading the list from the test through ForEachRegistered is no better, since that shows which components are listed, not how often a hook is called. I leave FixedUpdate uncounted because its number of calls depends on the frame time, whereas Update runs at most once per frame for a component.

The expected count is one call, not zero, because the engine learns that the hook is empty only by running it. I therefore check after the first Step as well as the second, and again after the disabled frame and the frame that follows re-enabling. The last check matters most, because enabling a component puts it back on its lists and could bring the empty hook back with it.

Over the four steps, correct behaviour gives updates of 1, 1, 1, 1. If the component never left the Update list, the counts would be 1, 2, 2, 3, and the second check would fail. If it left but was listed again on enabling, they would be 1, 1, 1, 2, and only the last check would fail. In both cases lateUpdates still reads 2, 2 and 3 at the present assertions, so today's test passes either way. Those assertions stay, joined by one for lateUpdates being 1 after the first Step.

@@ -9,10 +9,16 @@
 using CoreTest::Recorder;
 using Platform::CreateObject;
 
-// Counts its own LateUpdates and nothing else: the hooks it leaves alone are the base's empty ones.
+// Has only a LateUpdate of its own. Its Update counts the call and hands it to the base's empty one,
+// so the engine treats it as a hook left alone while a test can see how often it is called.
 class LateOnly : public Platform::Component {
 public:
+    void Update() override {
+        ++updates;
+        Component::Update();
+    }
     void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
     int lateUpdates = 0;
 };
 
@@ -76,13 +82,20 @@
 TEST_F(ComponentListTest, OnlyTheHooksAComponentHasAreCalledAndItsListsFollowItThroughADisable) {
     LateOnly& late = CreateObject("Late").AddComponent<LateOnly>();
     engine.Step();
+    // The first call finds the Update empty; from then on it is never called again.
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_EQ(late.lateUpdates, 1);
     engine.Step();
+    EXPECT_EQ(late.updates, 1);
     EXPECT_EQ(late.lateUpdates, 2);
     late.SetEnabled(false);
     engine.Step();
+    EXPECT_EQ(late.updates, 1);
     EXPECT_EQ(late.lateUpdates, 2);
+    // Coming back lists the LateUpdate again, but not the empty Update.
     late.SetEnabled(true);
     engine.Step();
+    EXPECT_EQ(late.updates, 1);
     EXPECT_EQ(late.lateUpdates, 3);
 }
 
